The blend setup tests check each kind of draw from a freshly started device, so they don't show whether a kind is set up correctly when a different kind came just before it. In a game that is the usual situation. The slot sends only what differs from its last states, so a stale texture factor, a blend or alpha test left on, an extra texture stage or a batch still marked as discarded would spoil the next draw unnoticed. Please cover every ordered pair of different kinds in the table, and keep the existing fresh-device checks as they are.

The table of blend cases describes each kind of draw by its settings and by the calls it sends from a fresh slot. The loop over it calls G_D3D_Init for each case, and its comment gives the reason: states are sent only when they differ from the last ones, so a slot left by the previous case would shorten the list. That is right for checking the exact call list and its order. It also means that this loop never moves from one kind of draw to another.

Moving between kinds is where a cached setup can go wrong. If a kind forgets to ask for a state, the mistake stays hidden on a fresh slot whenever the default happens to be right. It shows only after a draw that changed that state. The device header describes this contract: a cached state goes out only when it differs from what the slot sent last. What matters after a switch is therefore the value in force, and the calls that happen to go out are secondary.

The lists already in the table can answer that question. If a kind sends a state from a fresh slot, it needs that value. After any other kind, the value must either be sent again or still be there from before. So I can reuse every entry as a statement about the end state, without writing expected call lists for each pair. Such lists would be long, and each would repeat the caching rule by hand.

To share the table, I turn it into a function, BlendCases, that returns a vector of BlendCase. The fresh-slot test keeps its name and its body, and it now iterates over the returned vector. The entries do not change. The comment about the fresh slot moves with the table, because it explains what the lists mean, and the test itself follows after the table ends.

The three mode setters are needed by both tests, so they move into a small function, SetModes, together with the comment that says which argument is the alpha test and which the alpha channel. I leave the texture and the blend graph out of it on purpose. The fresh-slot test only sets a texture or a graph when the case has one, and a test that compares exact calls should not start making extra setter calls with null. After another draw, however, null has to be passed explicitly, or the previous image and graph would stay. The new test does that in its own lambda.

For the value in force, I considered HostD3DInspect, which reads the device directly. The table, however, holds short texts such as "S0.ALPHAOP=SELECTARG1", and comparing those with raw view fields would need a parser that turns names back into numbers. The fixture's Sent already produces the same texts from the recorded calls. So the fixture gets KeepSent, which takes the recorded calls and stores the latest one under the part before the equals sign, and InForce, which returns that text for a state. Calls without an equals sign set no state and are skipped.

InForce accepts either a bare state name or a whole call, because it cuts at the equals sign if there is one. The check for a table entry then reads naturally: the call in force for this state must equal the entry. If the state was never sent since recording began, InForce returns an empty string. For a table entry that is a failure, which is correct, because the entry differs from the fresh setup and must have gone out at some point.

Take the soft edge of 128 at border 0 followed by the image with an alpha channel. The first sets the texture factor to 80FFFFFF, while the second lists TEXTUREFACTOR=FFFFFFFF. Under the present loop the second kind is only ever applied after G_D3D_Init, so a factor left at 80FFFFFF could not be noticed there. In the new test, InForce would return "TEXTUREFACTOR=80FFFFFF" for that mistake, and the comparison with the table entry would fail under a trace that names both kinds.

Now take the soft edge of 200 at border 0 before the same image. Its factor is already FFFFFFFF, so the slot has no reason to send it again. A comparison of the calls alone would see the entry missing and would need a special expectation for this pair. With the kept values, InForce still returns "TEXTUREFACTOR=FFFFFFFF" and the check passes. This is why I compare end states and don't compare call lists in the new test.

The lists have one blind spot: they do not mention a state that a kind needs at its fresh default. Two of those matter directly for the picture, namely ALPHABLENDENABLE and ALPHATESTENABLE, which are 0 on a fresh slot. If a kind's list turns one of them on, it must be on after the switch. If the list does not mention it, it must not be on. I don't extend this to ALPHAREF, the blend factors or unused arguments, because those have no effect while their feature is off, and the layer is free to leave them as they are.

The other blind spot is the number of texture stages. A blend-factor graph uses more stages than a plain image, so going back to a plain image has to switch off the stage past the last one in use. The lists carry a filter pair for each stage, so I count the MAGFILTER entries to get the stage number. That stage's COLOROP must then be DISABLE, or never have been sent, since stages 1-3 start disabled. I don't check stages further along, because a disabled colour operation already ends the texture pipeline there.

VertexType and DiscardBatch are checked after each switch too, using the values in the table. The discard mark is the more serious one. A border of 255 marks the batch as discarded, and if that mark survived the next setup, ordinary images would silently disappear. The present comparison covers only the case where the mark starts out clear, so following a border of 255 with each other kind makes this check meaningful.

The new test starts Direct3D once and keeps one image and one blend graph throughout. This is deliberate, since a restart would bring back the fresh slot that the test has to avoid. The outer loop picks the earlier kind and the inner loop the later one, and both are applied for each pair, so every ordered pair of different kinds is covered, and a pair of the same kind is skipped because nothing would change. The kept values build up over all pairs, which is fine because they model a device that keeps its states as well.

I don't check the result of G_D3D_ApplyDeviceBlendState in the new test, because the fresh-slot test already pins both its results and the settled second call. The remaining assumption is that DiscardBatch and the stage past the count are recomputed on each setup. The slot's description suggests this, and any other behaviour would be a visible drawing error. The opening comment also gains a clause about one kind following another, so that it describes what the tests cover. No header or production code has to change.

@@ -1,8 +1,10 @@
 // The blend setup: which alpha, blend and texture-stage states reach the
-// device, in which order, for each kind of draw; and the per-draw state
-// preparation from DrawState.
+// device, in which order, for each kind of draw; which are in force when one
+// kind follows another; and the per-draw state preparation from DrawState.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,27 @@
 
 using Calls = std::vector<std::string>;
 
-class D3DBlendSetupTest : public d3dtest::D3DLayerFixture {};
+class D3DBlendSetupTest : public d3dtest::D3DLayerFixture {
+ protected:
+  // Takes the recorded calls and keeps the last one for each state and each texture stage. Calls
+  // that set no state have no '=' in their text and are passed over.
+  void KeepSent() {
+    for (const std::string& call : Sent()) {
+      if (call.find('=') != std::string::npos) kept_[StateOf(call)] = call;
+    }
+  }
+  // The call that last set a state, such as "S0.ALPHAOP=ADD", or "" when none was kept. The state
+  // is named by itself ("S0.ALPHAOP") or by any call that sets it.
+  std::string InForce(const std::string& stateOrCall) const {
+    auto it = kept_.find(StateOf(stateOrCall));
+    return it != kept_.end() ? it->second : "";
+  }
+
+ private:
+  static std::string StateOf(const std::string& call) { return call.substr(0, call.find('=')); }
+
+  std::map<std::string, std::string> kept_;
+};
 
 // Border and Range count only when BlendGraph is set. VertexType and Discard are what the slot
 // must hold after the states are applied.
@@ -25,9 +47,19 @@
   Calls Sent;  // from a fresh slot, in order
 };
 
-// From a fresh slot, which last sent the untextured setup: alpha states 0,
-// stage 0 SELECTARG2 of the diffuse colour, stages 1-3 disabled.
-TEST_F(D3DBlendSetupTest, EachKindOfDrawSendsItsStatesInOrder) {
+// Gives the slot a case's modes; the texture and the blend graph are left to the caller.
+void SetModes(const BlendCase& c) {
+  // The kind is split into two flags here: the second argument is the alpha test, the third the
+  // alpha channel.
+  G_D3D_SetDeviceBlendState(c.Mode, c.Kind == 2, c.Kind == 1, 0);
+  G_D3D_SetDeviceColorModulate(c.ColorModulate, 0);
+  G_D3D_SetDeviceAlphaModulate(c.AlphaModulate, 0);
+}
+
+// The kinds of draw. Their calls are those from a fresh slot, which last sent
+// the untextured setup: alpha states 0, stage 0 SELECTARG2 of the diffuse
+// colour, stages 1-3 disabled.
+std::vector<BlendCase> BlendCases() {
   // Filters are sent for each stage in use, so the length of this prefix shows how many stages a
   // draw needs: one for a plain image, two with a blend-factor graph.
   const Calls filters1 = {"S0.MAGFILTER=1", "S0.MINFILTER=1"};
@@ -57,7 +89,7 @@
   // and compares it with the border. Border 0 uses reference 1, so a factor of 0 stays undrawn.
   // For the soft edge at border 128 the factor alpha 61 is 97, which is subtracted. Border 255
   // still sends its states but marks the batch as discarded.
-  const BlendCase cases[] = {
+  return {
       {"an alpha channel, no blend mode", 0, 0, 0, 1, true, false, 0, 0, 1, 0,
        with(filters1, {"ALPHABLENDENABLE=1", "TEXTUREFACTOR=FFFFFFFF", "SRCBLEND=5", "DESTBLEND=6",
                        "TEX0=image", "S0.ALPHAOP=SELECTARG1", "S0.COLOROP=SELECTARG1"})},
@@ -100,18 +132,17 @@
       {"a soft edge of 200 at border 0", 0, 0, 0, 0, true, true, 0, 200, 2, 0,
        soft("FFFFFFFF", "ADD", "MODULATE")},
   };
+}
+
+TEST_F(D3DBlendSetupTest, EachKindOfDrawSendsItsStatesInOrder) {
   IDirectDrawSurface7* image = Texture("image");
-  for (const BlendCase& c : cases) {
+  for (const BlendCase& c : BlendCases()) {
     SCOPED_TRACE(c.Name);
     // Each case starts the device anew. States are only sent when they differ from the last ones,
     // so a slot left by the previous case would shorten the list.
     ASSERT_EQ(G_D3D_Init(), 0);
     HostD3DRecordCalls(true);
-    // The kind is split into two flags here: the second argument is the alpha test, the third the
-    // alpha channel.
-    G_D3D_SetDeviceBlendState(c.Mode, c.Kind == 2, c.Kind == 1, 0);
-    G_D3D_SetDeviceColorModulate(c.ColorModulate, 0);
-    G_D3D_SetDeviceAlphaModulate(c.AlphaModulate, 0);
+    SetModes(c);
     if (c.Textured) G_D3D_SetDeviceTexture(image, 0);
     if (c.BlendGraph) {
       ASSERT_EQ(G_D3D_SetBlendFactorGraph(UseGraph(1, {Piece(32, 32, 0, "blend")}), c.Border,
@@ -132,6 +163,51 @@
     EXPECT_EQ(Sent(), Calls{});
     HostD3DRecordCalls(false);
     ASSERT_EQ(G_D3D_End(), 0);
+  }
+}
+
+// The slot sends only what differs from its last states, so after another
+// draw the list is shorter; but each state the kind sends from a fresh slot
+// must be in force, whichever kind came before.
+TEST_F(D3DBlendSetupTest, EachKindOfDrawIsSetUpAfterEveryOtherKind) {
+  StartRecording();
+  IDirectDrawSurface7* image = Texture("image");
+  const GraphRecord* blend = UseGraph(1, {Piece(32, 32, 0, "blend")});
+  // The slot still has the previous draw's image and graph, so a kind without them passes null.
+  auto apply = [&](const BlendCase& c) {
+    SetModes(c);
+    G_D3D_SetDeviceTexture(c.Textured ? image : nullptr, 0);
+    EXPECT_EQ(G_D3D_SetBlendFactorGraph(c.BlendGraph ? blend : nullptr, c.Border, c.Range), 0);
+    G_D3D_ApplyDeviceBlendState(0);
+    KeepSent();
+  };
+  const std::vector<BlendCase> cases = BlendCases();
+  for (const BlendCase& before : cases) {
+    for (const BlendCase& c : cases) {
+      if (&before == &c) continue;
+      SCOPED_TRACE(std::string(c.Name) + " after " + before.Name);
+      apply(before);
+      apply(c);
+      for (const std::string& call : c.Sent) EXPECT_EQ(InForce(call), call);
+      // Both are 0 on a fresh slot, so a kind that does not list one needs it off.
+      for (const char* enable : {"ALPHABLENDENABLE", "ALPHATESTENABLE"}) {
+        const std::string on = std::string(enable) + "=1";
+        const bool wanted = std::count(c.Sent.begin(), c.Sent.end(), on) != 0;
+        EXPECT_EQ(InForce(enable) == on, wanted) << enable;
+      }
+      // One MAGFILTER is listed for each stage in use, so their number is also the number of the
+      // first stage past them. It is disabled from the start if it was never sent.
+      const auto stages =
+          std::count_if(c.Sent.begin(), c.Sent.end(), [](const std::string& call) {
+            return call.find(".MAGFILTER=") != std::string::npos;
+          });
+      const std::string past = "S" + std::to_string(stages) + ".COLOROP";
+      const std::string op = InForce(past);
+      EXPECT_TRUE(op.empty() || op == past + "=DISABLE") << op;
+      EXPECT_EQ(Slot().VertexType, c.VertexType);
+      // A border of 255 must not go on discarding the draws that follow it.
+      EXPECT_EQ(Slot().DiscardBatch, c.Discard);
+    }
   }
 }
 
